Several AdMob adapter tests can pass while the behaviour they name is broken. The "npa" and test-unit checks loop over whatever requests were recorded, so a full-screen format that is never requested goes unnoticed. Any published test unit is accepted for any format, and the configured full-screen units are not compared at all. The shut-down test only counts events, and the interval test never sees the hold on interstitials end. Two checks also read an element that may not exist. Such regressions should fail a check clearly, and the adapter's behaviour must stay as it is.

The weakness I want to remove is the same in each of these tests: the check is true when the adapter behaves, but it is also true in some cases where the adapter does not. The adapter itself is probably fine. What needs mending is the logic of the tests, so the adapter stays untouched and every new expectation has to hold for it as it stands.

The clearest case is the "npa" check in the start-up test. It steps three frames and then loops over AdmobRun::Loads(). If the loader requests nothing in those frames, the loop body does not run and the row passes. The row also asks for no banner, although the comment speaks of every request. So the test can claim something about banner requests without having looked at one.

The test-unit case is half protected. It ends by requiring that at least one banner load was recorded, which keeps the loop from being empty. That says nothing about the four full-screen formats, though. If the app-open ad were no longer requested, the banner alone would satisfy both the loop and the last line.

I want one answer for both tests, so I add a small helper, RequestEveryFormat. It asks for a banner, runs one second and expects at least one recorded load for each of the five format names. One second matters because the app-open request waits for the interstitial's load, and three frames may be too few for that. With the kit's default of no load delay, one second leaves plenty of room. The helper uses EXPECT and not ASSERT, because an ASSERT inside a helper only leaves the helper, and because I want all missing formats named in one run.

The test-unit check has a second hole, namely the prefix. All the published units begin with "ca-app-pub-3940256099942544/", so the prefix cannot tell them apart. Suppose the rewarded interstitial were requested with the plain rewarded unit, ending in 5224354917. Today rfind returns 0 for it and the test passes. With the exact comparison, the expected value is the constant m_testAndroidRewardedInterstitialID, which ends in 5354046379, and the check fails with the recorded load in its message.

I compare with the adapter's public constants and do not copy the numbers into the test. The Android constants are the right ones, since the kit fills the Android id set and the runs work with it. The prefix check stays beside the exact one. It still guards against a constant that is edited to something outside the published account, which a comparison with that same constant would miss.

The same question arises for the ordinary units. A loader that sends the wrong full-screen id would still make the right number of requests. The kit gives every slot its own text, so a wrong slot can be recognised at once. I add a case that runs the three priced phases and expects "i-high", "i-medium" or "i-normal" for the interstitial, and "rewarded", "rewarded-inter" and "app-open" for the others.

I leave the phase that is not yet known out of that new case. The interstitial probably falls back to its normal unit there, but that is an inference from how the banner is treated, and I do not want to write down an expectation I have not confirmed. NO_ADS does not belong there either, because interstitials and app-open ads are held back in that phase, so the requirement of one load per format would be wrong.

The shut-down test compares run.events.size() with kAllAdFormats.size() and says that every format is reported unloaded. The number alone does not prove that. If one format were reported as often as kAllAdFormats has entries, the sizes would match, and they would also match if the reports said loaded instead of unloaded. The kit records a state change with its arguments, so I can count the exact text that Line builds for each format with false, and require it once. The size check remains, and the two together exclude both missing and surplus events.

Two places have a different fault: a failure there would not be reported cleanly. In the collapsible test, EXPECT_EQ checks that there is one banner load, and the next line indexes element 0. If there were no load, the expectation would fail, execution would go on and the index would read past an empty vector. In the interval test, run.lines.front() is called right after the lines are cleared and a rewarded ad is shown. If the show logged nothing, that would be undefined behaviour too. Both need an ASSERT in front, which stops the test before the bad access. With a correct adapter nothing changes, as both conditions already hold.

The interval test also stops too early. It proves that a rewarded ad goes ahead while interstitials are held back, and then it ends. An adapter that refused interstitials for good after the first full-screen ad would pass it. So I let the second rewarded ad finish, check that an interstitial is loaded and still refused, wait out the interval and require that it is now allowed and really shown.

For the wait I read TimeBetweenFullScreenAdShow from the manager and add one second, so the test follows the setting. With its default of 30 seconds, that means 31 seconds of stepped time. The three seconds before it already cover the one-second ad and its close, so the margin does not depend on the exact frame in which the close arrives. Because the time is stepped, the longer wait costs frames and not real seconds.

To prove the show I use the InterstitialClosed event and not a log line. The event comes only if the ad was opened and closed, and it does not tie the test to a text that this case is not about. Requiring the count of RewardEarned to be 2 at the same point shows that the second rewarded ad ran to its end, so the refusal that follows is measured from a completed ad.

What I still have to check by running the suite is that each format is requested within the one second in all four rows of the start-up table, including those under GDPR. The loader probably does not look at GDPR at all, so I expect no difference between the rows. If a row did differ, the helper's message would name the format, and the trace already in that loop would name the row.

@@ -13,6 +13,30 @@
 using nlohmann::json;
 
 namespace {
+
+// ---- shared by the cases below ----
+
+// The names under which the stand-in records the loads of the formats.
+constexpr const char* kRecordedFormats[] = {"banner", "interstitial", "rewarded", "rewarded_interstitial", "app_open"};
+
+// Makes an initialised adapter ask for all five formats and checks that it did. A loop over the
+// recorded loads passes when there are none, so the cases that use such a loop come through here
+// first.
+void RequestEveryFormat(AdmobRun& run) {
+    // The loader requests the full-screen formats by itself; a banner has to be asked for.
+    run.adapter->ShowBanner(false);
+    // The app-open request waits for the interstitial's load. One second leaves ample room for
+    // both when loads take no time.
+    run.Run(1);
+    for (const char* format : kRecordedFormats)
+        EXPECT_FALSE(AdmobRun::Loads(format).empty()) << "no request for " << format;
+}
+
+// Expects each recorded load of the format to name this unit.
+void ExpectUnit(const std::string& format, const std::string& unit) {
+    for (auto& load : AdmobRun::Loads(format))
+        EXPECT_EQ(load.value("unit", std::string()), unit) << load.dump();
+}
 
 // ---- start-up ----
 
@@ -48,8 +72,9 @@
         EXPECT_EQ(configure[0].value("max_ad_content_rating", std::string()), c.rating);
         EXPECT_TRUE(run.Logged("Initializing Google Mobile Ads..."));
         EXPECT_TRUE(run.Logged("[OnGMAInitializedEvent]: version " + rl::sdk::admob::MobileAds::GetPluginVersion()));
-        // Every request then carries "npa" with the child-directed flag only.
-        run.Step(3);
+        // Every request then carries "npa" with the child-directed flag only. All five formats
+        // must have been requested, or the loop would say nothing about the missing ones.
+        RequestEveryFormat(run);
         for (auto& load : AdmobRun::Loads())
             EXPECT_EQ(load["extras"].value("npa", std::string()), c.childDirected ? "1" : "") << load.dump();
     }
@@ -60,16 +85,20 @@
     run.manager->m_testAds = true;
     ASSERT_TRUE(run.Initialize());
     run.manager->ShowBanner(false);
-    run.adapter->ShowBanner(false);
-    run.Step(3);
+    // Also keeps the checks below from passing merely because a format was not requested.
+    RequestEveryFormat(run);
     for (auto& load : AdmobRun::Loads()) {
         const std::string unit = load["unit"];
         // A reverse search from position 0 can match at the start alone, so a result of 0 means
         // the unit begins with this prefix.
         EXPECT_EQ(unit.rfind("ca-app-pub-3940256099942544/", 0), 0u) << unit;
     }
-    // Keeps the loop above from passing merely because no banner was requested.
-    EXPECT_FALSE(AdmobRun::Loads("banner").empty());
+    // The published units share that prefix, so it cannot tell one format's unit from another's.
+    ExpectUnit("banner", AdmobAdsSystem::m_testAndroidBannerID);
+    ExpectUnit("interstitial", AdmobAdsSystem::m_testAndroidInterstitialID);
+    ExpectUnit("rewarded", AdmobAdsSystem::m_testAndroidRewardedID);
+    ExpectUnit("rewarded_interstitial", AdmobAdsSystem::m_testAndroidRewardedInterstitialID);
+    ExpectUnit("app_open", AdmobAdsSystem::m_testAndroidAppOpenAdID);
 }
 
 // Shutting down reports each format as unloaded, but before initialisation there is nothing to
@@ -83,6 +112,10 @@
     run.events.clear();
     run.adapter->ShutDown();
     EXPECT_EQ(run.events.size(), kAllAdFormats.size()) << "every format reported unloaded";
+    // The size would also be right with one format reported several times, or with formats
+    // reported as loaded, so each report is looked up by its whole text.
+    for (const AdFormat format : kAllAdFormats)
+        EXPECT_EQ(run.CountEvent(Line("State", format, false)), 1) << ToString(format);
 }
 
 // ---- banner ----
@@ -161,7 +194,8 @@
     // The second call makes no request of its own and leaves the pending one unchanged. Its
     // collapsible wish is kept for later, and the retry at index 1 is the first request to carry
     // it.
-    EXPECT_EQ(AdmobRun::Loads("banner").size(), 1u);
+    // The size is asserted because the line after it indexes the request.
+    ASSERT_EQ(AdmobRun::Loads("banner").size(), 1u);
     EXPECT_FALSE(AdmobRun::Loads("banner")[0]["extras"].contains("collapsible"));
     run.Run(1.5);  // the load fails, the retry waits
     EXPECT_TRUE(run.Logged("Banner temporarily DISABLED"));
@@ -328,6 +362,28 @@
     }
 }
 
+// The number of requests does not show which unit they name. The interstitial has one unit for
+// each priced phase, as the banner has; the other full-screen formats keep a single unit whatever
+// the phase.
+TEST(AdmobFullScreen, TheLoaderAsksForTheUnitOfEachFormat) {
+    struct Case {
+        AdPhase phase;
+        const char* interstitial;
+    } cases[] = {{AdPhase::HIGH_CPM, "i-high"}, {AdPhase::MEDIUM_CPM, "i-medium"}, {AdPhase::NORMAL_CPM, "i-normal"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interstitial);
+        AdmobOptions o;
+        o.phase = c.phase;
+        AdmobRun run(o);
+        ASSERT_TRUE(run.Initialize());
+        RequestEveryFormat(run);
+        ExpectUnit("interstitial", c.interstitial);
+        ExpectUnit("rewarded", "rewarded");
+        ExpectUnit("rewarded_interstitial", "rewarded-inter");
+        ExpectUnit("app_open", "app-open");
+    }
+}
+
 // Only interstitials wait for the minimum time since a full-screen ad
 // closed; a rewarded ad's close counts, an app-open ad's does not.
 TEST(AdmobFullScreen, TheIntervalHoldsBackInterstitialsOnly) {
@@ -353,8 +409,25 @@
     run.Run(3);
     run.lines.clear();
     run.adapter->ShowRewarded();
-    // The front line is enough here, since a show that goes ahead may log more after it.
+    // The front line is enough here, since a show that goes ahead may log more after it. A show
+    // that logged nothing would leave no front line to read.
+    ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.front(), "Rewarded ad is loaded -> Showing rewarded ad...");
+
+    // The hold is for a time, not for good. The second rewarded ad runs to its end and still
+    // holds back an interstitial that is loaded.
+    run.Run(3);
+    EXPECT_EQ(run.CountEvent("RewardEarned"), 2);
+    ASSERT_TRUE(run.adapter->IsInterstitialAdLoaded());
+    EXPECT_FALSE(run.adapter->WillInterstitialBeShown());
+    // The extra second keeps the check clear of the exact frame in which the interval ends.
+    run.Run(run.manager->TimeBetweenFullScreenAdShow() + 1);
+    EXPECT_TRUE(run.adapter->WillInterstitialBeShown());
+    // The closed event comes only from an ad that was really shown.
+    EXPECT_EQ(run.CountEvent("InterstitialClosed"), 0);
+    run.adapter->ShowInterstitialAd();
+    run.Run(3);
+    EXPECT_EQ(run.CountEvent("InterstitialClosed"), 1);
 }
 
 TEST(AdmobFullScreen, AnAppOpenAdExpiresAfterFourHours) {
